CGI programs that end their header lines with a plain LF, as most shell and Perl scripts do, get a 500 answer saying the script returned nothing, although their output is fine. A header written without a space after the colon, such as `Content-Type:text/html`, is silently ignored. Please accept both forms, along with several blanks or a tab after the colon, so that ordinary CGI scripts run unmodified. The body must reach the client byte for byte, and programs that already write CR LF must work as before. A header line that has no colon should set no field.

The output reader passes whatever `read_pipe` delivers straight to `feed_cgi_output`, which adds the bytes to a `TCollector` and parses the header lines once `headers_complete()` is true. The collector is shared with request parsing, and it recognises a header line only by CR LF. That suits HTTP, but a CGI program on a Unix system normally writes `\n`, because that is what `echo` and `print` produce.

Take the output `Content-Type: text/plain\n\nhi\n`. Today those 29 bytes go into the collector as they are. They contain no CR LF, so the empty line is never recognised, `headers_complete()` stays false and the parsing block in `feed_cgi_output` does not run. Nothing marks the read as failed either. The request then most likely ends in `failed_run`, and with an empty stderr its reason is that the CGI script returned nothing. That is misleading for a script that printed a correct page.

The second gap is in the parsing loop, which splits each line at the first space and drops the last character of the name as the supposed colon. For `Content-Type:text/html; charset=utf-8` the first space comes after the semicolon, so the name becomes `CONTENT-TYPE:TEXT/HTML` and the value `charset=utf-8`. No such field exists, so the type is lost without any error. `Location:http://example.com/` has no space at all, so the whole line minus its last character becomes the name, and the redirect is lost too. CGI treats the space after the colon as optional, so the colon is the right place to split.

For line ends, I could teach `TCollector` to accept a bare LF, but client requests go through the same class, and I do not want to loosen request parsing for the sake of scripts. I could also do it inside `feed_cgi_output`, but that function keeps no state between calls, and state is needed: a CR can be the last byte of one read and its LF the first byte of the next. The fuzzer also calls that function directly, so its signature has to stay. `TPipeReadStdThread` lives for exactly one run and sees every byte in order, so one `bool` member there is enough.

The reader therefore gets a `take_output` step between the pipe and `feed_cgi_output`. While the collector's header block is incomplete, it cuts the read after each LF and feeds one piece at a time, and `feed_header_part` inserts a CR before an LF that lacks one. As soon as `headers_complete()` becomes true, the loop stops and the rest of the read goes in untouched. Asking the collector after every line means I do not need a second detector for the empty line, which could disagree with the collector's own.

With the first example, the pieces become `Content-Type: text/plain\r\n` and `\r\n`. The second completes the header block, `feed_cgi_output` parses the one line, and the remaining three bytes `hi\n` are fed as body without a CR being added. This matters most for images and other binary output, where an inserted byte would corrupt the data, and also for a program that announces its own `Content-Length`.

The split read needs care. If one read ends in `text/plain\r` and the next starts with `\n`, the second piece is a lone LF with no previous byte to look at. `after_cr_` remembers the CR from the earlier piece, so no second CR is inserted. If the earlier read ended in `n` instead, `after_cr_` is false and the CR is added. After a piece that ends in LF the flag is false again, so an empty line written as a lone LF also gets its CR.

A program that writes CR LF throughout gets the same bytes into the collector as before, only in more calls. That should be safe, because pipe reads can already split the output at any point. The early stop in the lambda, once the announced length has arrived, still runs after each whole read, so it sees the same state. The extra string per header line is allocated inside the existing `try`, so a `std::bad_alloc` there still sets `failed`.

For the fields, a small `split_field` helper finds the first colon, converts the name before it to capitals and skips spaces and tabs before the value. `Content-Type:text/html; charset=utf-8` now gives `CONTENT-TYPE` and `text/html; charset=utf-8`. Later colons stay in the value, so a URL in `Location` is safe. `Content-Length:  5` with two spaces used to give the value ` 5`, which `digits_value` turns into 0 because it accepts digits only; now it gives 5.

Two results change for unusual lines. Extra blanks before a value are dropped rather than kept. A line such as `Content-Type; text/html` used to set the type by accident, because the old code dropped the last character of the name without checking that it was a colon; now it sets nothing. I do not turn a missing colon into a failure, since most such lines were simply ignored until now. The check that rejects a line shorter than four characters stays.

I leave the `failed_run` text alone. A program that never writes an empty line still has no complete header block, and guessing where its header ends would risk treating body text as fields.

Tests should run small scripts through the server: one with LF only, one with CR LF, and one that mixes them. Another should pause between the CR and the LF to force the split read. The body should contain both bare LFs and CR LFs and be compared byte for byte. For the fields, it is enough to pin down a value with no space, with two spaces and with a tab after the colon, plus a line without a colon that leaves the other fields intact.

@@ -1,6 +1,7 @@
 // Running a CGI program for a request: finding it, its environment block,
 // the three pipe threads, parsing its output and deciding the answer.
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +81,9 @@
     int fd_;
 };
 
+// Reads the program's output into the collector, until the pipe ends or the
+// length that the program announced has come. Header lines may end in CR LF
+// or in LF alone.
 class TPipeReadStdThread : public TThread {
 public:
     TPipeReadStdThread(int fd, TCollector& out, TEntityHeader& answer)
@@ -91,7 +95,7 @@
     void execute() override {
         try {
             read_pipe(fd_, 8192, stop, [this](const char* p, std::size_t n) {
-                if (!feed_cgi_output(out_, answer_, p, n)) {
+                if (!take_output(p, n)) {
                     failed = true;
                     return false;
                 }
@@ -103,15 +107,53 @@
     }
 
 private:
+    // Feeds the bytes of one read: line by line until the header block is
+    // complete, then the body exactly as it came.
+    bool take_output(const char* data, std::size_t count) {
+        while (count > 0 && !out_.headers_complete()) {
+            const void* lf = std::memchr(data, '\n', count);
+            std::size_t size = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1 : count;
+            if (!feed_header_part(std::string(data, size))) return false;
+            data += size;
+            count -= size;
+        }
+        return count == 0 || feed_cgi_output(out_, answer_, data, count);
+    }
+
+    // Feeds a header line, or the piece of one that a read held. The
+    // collector splits at CR LF, so an LF without its CR is given one.
+    bool feed_header_part(std::string part) {
+        if (part.back() == '\n') {
+            // The CR may have been the last byte of the read before.
+            bool has_cr = part.size() > 1 ? part[part.size() - 2] == '\r' : after_cr_;
+            if (!has_cr) part.insert(part.size() - 1, 1, '\r');
+        }
+        after_cr_ = part.back() == '\r';
+        return feed_cgi_output(out_, answer_, part.data(), part.size());
+    }
+
     int fd_;
     TCollector& out_;
     TEntityHeader& answer_;
+    bool after_cr_ = false;  // the last header byte fed was a CR
 };
 
 std::string slashes(std::string s) {
     for (char& c : s)
         if (c == '\\') c = '/';
     return s;
+}
+
+// Splits a program's header line at its first colon: the name in capitals,
+// and the value without the blanks before it (there may be none). False when
+// the line has no colon.
+bool split_field(const std::string& line, std::string& name, std::string& value) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    name = upper_ascii(line.substr(0, colon));
+    std::size_t start = line.find_first_not_of(" \t", colon + 1);
+    value = start == std::string::npos ? std::string() : line.substr(start);
+    return true;
 }
 
 Answer failed_run(THTTPData& d, const std::string& failure) {
@@ -251,13 +293,11 @@
     if (!collector.add(data, count)) return false;
     if (collector.headers_complete() && !collector.headers_parsed) {
         collector.headers_parsed = true;
-        std::string line;
+        std::string line, name, value;
         while (collector.take_first_line(line)) {
             if (line.size() < 4) return false;
-            std::size_t sp = line.find(' ');
-            std::string name = upper_ascii(line.substr(0, sp));
-            if (!name.empty()) name.pop_back();  // the colon
-            answer.set_by_name(name, sp == std::string::npos ? std::string() : line.substr(sp + 1));
+            // A line without a colon names no field and is passed over.
+            if (split_field(line, name, value)) answer.set_by_name(name, value);
         }
         collector.set_expected_length(digits_value(answer["Content-Length"]));
     }
